The Windows code for reading inputs and writing outputs repeats itself. The sharing flags for opening an existing file and the size cap for a single read or write are each spelled out twice, and the same handle cast appears five times. `SafeOutput::Open` also follows links, picks the attributes to carry over and hunts for a free temporary name, all in one long body. Please state each of these rules once and make `SafeOutput::Open` readable as a short sequence of steps. Faults, temporary names, kept attributes and sharing must stay as they are for callers.

I start with `SafeOutput::Open`, because it is the hardest part to read. After the check for "-" and the folder check, it opens any existing output, decides whether to write in place, resolves the final path, computes the attributes for the new file, builds a temporary name and loops until `CREATE_NEW` succeeds. The only guides through this are a few comments and the local variables. Someone who wants to check the order of the steps has to read the details of every Win32 call on the way.

The second problem is plain duplication. `SequentialInput::Open` and `SafeOutput::Open` both call `CreateFileW` with `OPEN_EXISTING` and the same three sharing flags. They differ only in the access right and in `FILE_FLAG_SEQUENTIAL_SCAN`. `SequentialInput::Read` and `SafeOutput::Write` both contain the same conditional expression that caps a request at `1u << 30` bytes. If somebody changes one copy of either rule, nothing reminds them of the other copy.

The handle conversion is smaller but similar. `AsHandle` already turns the stored `std::intptr_t` into a `HANDLE`, yet the opposite direction is a bare `reinterpret_cast` in five assignments to `handle_`. I add `AsNumber` beside `AsHandle`, so that the two directions sit together and the assignments become short. The stored value is identical, including for a standard handle that is null or `INVALID_HANDLE_VALUE`, because it is still the same cast.

For the two opens I introduce `OpenExisting`, which takes the path, the access right and the flags. I considered a wrapper that also covers the temporary file, but that call differs in more ways: it shares for deleting only and it uses `CREATE_NEW`. A wrapper for all three would need sharing and disposition as parameters, and would then be little more than `CreateFileW` under another name. The third call therefore stays written out, with its comment about Ctrl-C.

The cap becomes `CountForOneCall`. The bound needs care, because the present test is strictly greater than `1u << 30`. For a span of 3221225472 bytes, the present lines ask `WriteFile` for 1073741824 bytes in the first call, and the loop continues with what is left. The new function returns 1073741824 for the same size. For exactly 1073741824 bytes the comparison is false and the size itself is returned, which is the same number, and an empty span still gives 0.

I could write the cap with `std::min`, but that would need `<algorithm>`, and `windows.h` defines a `min` macro unless `NOMINMAX` is set. Whether the build sets it still has to be checked, and a conditional expression avoids the question. The two callers keep their local `wanted`, so the `ReadFile` and `WriteFile` calls themselves do not change, and neither does the handling of their errors.

Following the links becomes `LinksFollowed`, which takes the open handle and the path it was opened by. Today `target_` is first set to `target` and then overwritten only if `GetFinalPathNameByHandleW` gives a length above 0 and below `MAX_PATH * 4` and the text converts to UTF-8. The new function tests the same conditions and otherwise returns the path it was given. Since that path is `target`, assigning the result leaves `target_` as it was when the lookup fails. The caller still closes `existing` afterwards, so the handle is opened and closed in the same function.

The attribute rule becomes `KeptAttributes`. Consider an output that exists with the read-only and archive bits, which together are 0x21. The present lines mask the value with read-only, hidden and archive and store 0x21 in `attributes_`, and the new function returns 0x21. If the file is missing, both give `FILE_ATTRIBUTE_NORMAL`. If it carries only a bit outside the mask, such as compressed, the masked value is 0 and both again give `FILE_ATTRIBUTE_NORMAL`. An early return for the missing file replaces the conditional that is spread over three lines.

The order of these two steps matters. The attributes must be read from `target_` after the links are followed, because that is the file being replaced. An attempt to open a read-only file for writing normally fails, so for such a file `existing` is invalid and `target_` is still the given name. That is why the attribute lookup stands outside the block for a successful open, and I leave it there.

The temporary file goes into `MakeBeside`, which returns the system error and hands back the handle and the name. Take a new output called `out/picture.png`, a process id of 4120 and a counter at 0. The present lines build the stem `out/.picture.png.tmp-4120-` and create `out/.picture.png.tmp-4120-0`, and the new function builds the same strings. The static counter moves with the loop. It remains one atomic counter for the process, so two outputs that are open at once still draw different numbers.

I return the error explicitly and do not let the caller ask `GetLastError` later. On the way out of the helper, strings are destroyed and their memory is freed, and relying on the last error surviving that would be fragile. The loop already captures the error directly after `CreateFileW`, and I keep that. It also keeps its limit of 100 attempts and still repeats only on `ERROR_FILE_EXISTS`, so any other error ends it at once and reaches `Fault` unchanged.

On failure, `Open` still passes the folder part of `target_` to `Fault`, so the kind of fault is chosen from the same error and the same path. `temporary_` is filled only on success, which matters because the destructor deletes whatever that name holds. After success, `removedOnSignal_.Watch` follows immediately, as it does now. The caller can test `error` where the present code tests the handle, because the error is `ERROR_SUCCESS` exactly when the handle is valid.

The public interface does not move, since every new function is local to this file. The buffered reader and writer in `frames/files.h` call `Open` and `Write` and test the returned `FileFault`, and they get the same results as before. `OpenExisting` also keeps failures intact: the wide path is a temporary in the `CreateFileW` expression today as well, so `GetLastError` is read after the same cleanup.

As there is no new behaviour, tests should pin down what must not drift. Useful cases are a new output in a folder, a replaced read-only file that is still read-only after `Commit`, an output reached through a symbolic link, and `NUL` written in place. One more case can occupy the first temporary name and check that the next number is used. The size cap is awkward to test with real data, so there I rely on comparing the old and new expressions at the boundary.

@@ -50,10 +50,60 @@
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+std::intptr_t AsNumber(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
 std::size_t FolderEnd(const std::string& path) {
   const std::size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Opens what is there already; others may read, write and delete it meanwhile.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// How many of the bytes one ReadFile or WriteFile is asked for, as they count in a DWORD.
+DWORD CountForOneCall(std::size_t bytes) {
+  constexpr DWORD kMost = 1u << 30;
+  return bytes > kMost ? kMost : static_cast<DWORD>(bytes);
+}
+
+// Where the links of the path lead, told by the file opened by it; the path itself when that fails.
+std::string LinksFollowed(HANDLE file, const std::string& path) {
+  wchar_t final[MAX_PATH * 4];
+  const DWORD length = ::GetFinalPathNameByHandleW(file, final, MAX_PATH * 4, VOLUME_NAME_DOS);
+  std::string bytes;
+  if (length > 0 && length < MAX_PATH * 4 && win32::Utf8FromWide(std::wstring_view(final, length), &bytes))
+    return bytes;
+  return path;
+}
+
+// The replaced file's attributes (read-only among them) that go to the new one.
+DWORD KeptAttributes(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
+}
+
+// Makes a new file under a temporary name beside the target. Returns
+// ERROR_SUCCESS, or the system's error with *made left as it was.
+DWORD MakeBeside(const std::string& target, HANDLE* file, std::string* made) {
+  static std::atomic<unsigned> counter{0};
+  const std::size_t folderEnd = FolderEnd(target);
+  const std::string stem = target.substr(0, folderEnd) + "." + target.substr(folderEnd) + ".tmp-" +
+                           std::to_string(::GetCurrentProcessId()) + "-";
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
+    const std::string name = stem + std::to_string(counter++);
+    // Shared for deleting only, so that a console's Ctrl-C can remove it while it is open.
+    *file = ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = *file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    if (*file != INVALID_HANDLE_VALUE) *made = name;
+  }
+  return error;
 }
 
 }  // namespace
@@ -95,15 +145,13 @@
 
 FileFault SequentialInput::Open(const std::string& name) {
   if (name == "-") {
-    handle_ = reinterpret_cast<std::intptr_t>(::GetStdHandle(STD_INPUT_HANDLE));
+    handle_ = AsNumber(::GetStdHandle(STD_INPUT_HANDLE));
     open_ = true;
     return {};
   }
-  const HANDLE file =
-      ::CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file = OpenExisting(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return Fault(::GetLastError(), name);
-  handle_ = reinterpret_cast<std::intptr_t>(file);
+  handle_ = AsNumber(file);
   open_ = owned_ = true;
   return {};
 }
@@ -116,7 +164,7 @@
   // waits cancels it (win32_terminal.cc).
   if (CatchingInterrupts() && Interrupted()) return {Kind::kInterrupted, ERROR_OPERATION_ABORTED};
   DWORD n = 0;
-  const DWORD wanted = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+  const DWORD wanted = CountForOneCall(bytes.size());
   if (!::ReadFile(file, bytes.data(), wanted, &n, nullptr)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {};  // the writer is done
@@ -135,9 +183,8 @@
 }
 
 FileFault SafeOutput::Open(const std::string& target) {
-  static std::atomic<unsigned> counter{0};
   if (target == "-") {
-    handle_ = reinterpret_cast<std::intptr_t>(::GetStdHandle(STD_OUTPUT_HANDLE));
+    handle_ = AsNumber(::GetStdHandle(STD_OUTPUT_HANDLE));
     return {};
   }
   if (IsFolder(target)) return {Kind::kIsAFolder, ERROR_ACCESS_DENIED};
@@ -145,45 +192,22 @@
   // An existing output that is no file on a disk (a device such as NUL or a
   // console, a named pipe) is written in place; a file on a disk is replaced
   // where its links lead.
-  const HANDLE existing = ::CreateFileW(Wide(target).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE existing = OpenExisting(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (existing != INVALID_HANDLE_VALUE) {
     if (::GetFileType(existing) != FILE_TYPE_DISK) {
-      handle_ = reinterpret_cast<std::intptr_t>(existing);
+      handle_ = AsNumber(existing);
       owned_ = true;
       return {};
     }
-    wchar_t final[MAX_PATH * 4];
-    const DWORD length = ::GetFinalPathNameByHandleW(existing, final, MAX_PATH * 4, VOLUME_NAME_DOS);
-    std::string bytes;
-    if (length > 0 && length < MAX_PATH * 4 && win32::Utf8FromWide(std::wstring_view(final, length), &bytes))
-      target_ = bytes;
+    target_ = LinksFollowed(existing, target);
     ::CloseHandle(existing);
   }
-  // The replaced file's attributes (read-only among them) go to the new one.
-  const DWORD attributes = ::GetFileAttributesW(Wide(target_).c_str());
-  const DWORD kept =
-      attributes == INVALID_FILE_ATTRIBUTES
-          ? FILE_ATTRIBUTE_NORMAL
-          : attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-  attributes_ = kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
-  const std::size_t folderEnd = FolderEnd(target_);
-  const std::string stem = target_.substr(0, folderEnd) + "." + target_.substr(folderEnd) + ".tmp-" +
-                           std::to_string(::GetCurrentProcessId()) + "-";
+  attributes_ = KeptAttributes(target_);
   HANDLE file = INVALID_HANDLE_VALUE;
-  DWORD error = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-    const std::string name = stem + std::to_string(counter++);
-    // Shared for deleting only, so that a console's Ctrl-C can remove it while it is open.
-    file = ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-    if (file != INVALID_HANDLE_VALUE) temporary_ = name;
-  }
-  if (file == INVALID_HANDLE_VALUE) return Fault(error, target_.substr(0, folderEnd));
+  const DWORD error = MakeBeside(target_, &file, &temporary_);
+  if (error != ERROR_SUCCESS) return Fault(error, target_.substr(0, FolderEnd(target_)));
   removedOnSignal_.Watch(temporary_);
-  handle_ = reinterpret_cast<std::intptr_t>(file);
+  handle_ = AsNumber(file);
   owned_ = true;
   return {};
 }
@@ -191,7 +215,7 @@
 FileFault SafeOutput::Write(std::span<const std::uint8_t> bytes) {
   const HANDLE file = AsHandle(handle_);
   while (!bytes.empty()) {
-    const DWORD wanted = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+    const DWORD wanted = CountForOneCall(bytes.size());
     DWORD n = 0;
     if (!::WriteFile(file, bytes.data(), wanted, &n, nullptr)) return Fault(::GetLastError(), "");
     if (n == 0) return {Kind::kOther, ERROR_WRITE_FAULT};
